An M4A track with a known played length is still read and decoded to its last sample after everything that plays has come out. This wastes work, and an unreadable trailing sample fails a fully played track. Decoding should end with the played length, while the reported byte total stays complete.

The loop in Run treats every entry of Table.Samples alike: it allocates a packet, fills it with File.ReadExactly, sends it and drains the decoder. Nothing in the loop asks whether the played length is already complete. TPlayedSamples knows this, because Left counts down to the samples still to be played, but Left is private and Run has no way to ask. Frames decoded past that point pass nothing on, yet a failed read there still sets Result.Problem to "the file cannot be read", and a failed Drain still ends the run.

Take a table with Priming 1024, Played 2000 and five samples that each decode to 1024 frames at an unchanged rate. The first frame is all priming, the second plays 1024, and the third plays the remaining 976. Today the fourth and fifth samples are still read and decoded, and if the fifth cannot be read, the result carries a problem although all 2000 samples were delivered. With the new check, Left is 0 after the third sample, so the last two are neither read nor sent and the result stays clean. If Played is 3000 instead, the fourth sample is still needed, and a failed read there is reported as before.

I add a small query, Over, to TPlayedSamples and ask it before each packet is allocated. Simply leaving the loop would be shorter, but Hooks.BytesRead would then hear less than the sum of the sample sizes, and a progress display probably relies on that sum. I therefore keep walking the table and report each remaining size. The cancellation check stays first, so a stop request during that walk is still honoured. The final flush is skipped too, since a frame still held by the decoder could add nothing to the count, only a needless failure.

Played is empty until the first frame arrives, so the check has to test it before calling Over. Without a played length, Left starts at UINT64_MAX and the whole table is decoded as now. The file checksum is unaffected, because TCrcOfWhatIsRead reads whatever the decoder never read. A test should pin down an unreadable sample after the played end, the same fault before it, and an unchanged BytesRead total.

@@ -55,6 +55,9 @@
       moved[c] = channels[c] + skipped;
     blocks.Planar(moved, kept);
   }
+
+  // True once the whole played length has been passed on: nothing of a later frame would play.
+  bool Over() const { return Left == 0; }
 
 private:
   // Rounds to the nearest sample; a zero timescale returns the count unchanged instead of dividing
@@ -173,6 +176,14 @@
   for (const TMp4Sample& sample : Table.Samples) {
     if (Blocks.Cancelled())
       return;
+    // Past the played length the remaining samples are neither read nor decoded, so damage in
+    // them cannot fail a track that has played whole. Their sizes are still reported, which
+    // keeps the total that BytesRead hears.
+    if (Played && Played->Over()) {
+      if (Hooks.BytesRead)
+        Hooks.BytesRead(sample.Size);
+      continue;
+    }
     if (Av.NewPacket(packet.get(), static_cast<int>(sample.Size)) < 0 ||
         !File.ReadExactly(sample.Offset, std::span(packet->data, sample.Size))) {
       Result.Problem = "the file cannot be read";
@@ -188,6 +199,9 @@
     if ((sent < 0 && sent != AVERROR_INVALIDDATA) || !Drain(*frame))
       return;
   }
+  // A frame still held after the played length would pass nothing, so no flush is needed.
+  if (Played && Played->Over())
+    return;
   // A null packet flushes the decoder, and Drain collects the frames it still holds. If no frame
   // came out at all, Played is still empty and the decode fails.
   Av.SendPacket(&Context, nullptr);
